RangesOverlap misses some overlaps between ranges of plain numbers. It reports that 101 to 199 Odd and 110 to 150 Both do not overlap, although 111 lies in both, because the odd/even code rules out the range ends it looks at. Two such ranges should count as overlapping whenever they have a number in common, so that answers competing for the same address are recognised.

RangesOverlap decides by four calls to ContainsNumber: each end of one range is tested against the other range. The odd/even code is applied in those calls, which is what makes 100 to 198 Even and 101 to 199 Odd come out as separate. The weakness is that an end can lie between the other range's ends and still be refused for its parity, while the number right next to it belongs to both ranges. The function never looks at anything except the ends, so it answers false there.

Take 101 to 199 Odd and 110 to 150 Both. The odd range refuses 110 and 150 because they are even, and the second range refuses 101 and 199 because they lie outside it. All four tests fail and the result is false, yet 111 satisfies both ranges. This matters because AnswerResolution asks this question about the primary ranges of two answers, so a wrong false makes two answers look disjoint when they are not.

I want to keep the four end tests and add a further test that runs only when they all fail. That way every pair reported as overlapping today is still reported, and shapes other than plain numbers keep their present answer. The new test takes the larger of the two low values and the smaller of the two high values. If the first exceeds the second, there is no common stretch. Otherwise it asks both ranges about the first number of the stretch and, if the stretch is longer than one number, about the next one. Two neighbours are enough, because one is even and the other is odd, and the codes distinguish nothing finer. Walking the whole stretch would give the same answer at a higher cost.

I prefer to ask ContainsNumber about a parsed candidate rather than write the parity rule out a second time next to RangesOverlap. The rule then stays in one place, including whatever it says about single values or unknown codes. The test has to require one numeric section at all four ends, since the value of the first section alone does not describe a range such as 12A to 16C. The second candidate is computed only when the start is below the end, so adding one cannot overflow even at the largest int. std::max and std::min call for the algorithm header.

With the new test, the example has the stretch 110 to 150: 110 is refused by the odd range, 111 is accepted by both, and the result becomes true. For 100 to 198 Even and 101 to 199 Odd the stretch starts at 101; the even range refuses 101, the odd range refuses 102, and the result stays false. A test should pin down both pairs in either argument order, and also 101 to 199 Odd against the single value 110, which must remain false. The comment above RangesOverlap needs to mention the additional test.

@@ -6,6 +6,7 @@
  */
 #include "datatypes/AddressRange.h"
 
+#include <algorithm>
 #include <climits>
 #include <string_view>
 
@@ -325,14 +326,37 @@
 
 bool CompareRangesByKind(const CAddressRange& a, const CAddressRange& b) { return a.GetKind() < b.GetKind(); }
 
+namespace {
+
+bool BothContainValue(const CAddressRange& a, const CAddressRange& b, int value) {
+  CAddressNumber number;
+  number.Parse(std::to_string(value));
+  return a.ContainsNumber(number) && b.ContainsNumber(number);
+}
+
+// Whether two ranges of plain numbers have a number in common. The first two numbers of the
+// common stretch decide, since one of them is even and the other odd.
+bool ShareNumber(const CAddressRange& a, const CAddressRange& b) {
+  if (!a.low.IsSingleNumeric() || !a.high.IsSingleNumeric()) return false;
+  if (!b.low.IsSingleNumeric() || !b.high.IsSingleNumeric()) return false;
+  const int start = std::max(a.low.GetSectionValue(0), b.low.GetSectionValue(0));
+  const int end = std::min(a.high.GetSectionValue(0), b.high.GetSectionValue(0));
+  if (start > end) return false;
+  return BothContainValue(a, b, start) || (start < end && BothContainValue(a, b, start + 1));
+}
+
+}  // namespace
+
 // Tests both ends of each range against the other, with the odd/even codes applied: 100 to 198
-// Even and 101 to 199 Odd do not overlap. An empty range overlaps nothing.
+// Even and 101 to 199 Odd do not overlap. The codes can refuse every end although the ranges share
+// a number, as in 101 to 199 Odd and 110 to 150 Both, so plain numbers get a further test. An
+// empty range overlaps nothing.
 bool RangesOverlap(const CAddressRange& a, const CAddressRange& b) {
   const CAddressRange& first = a.GetKind() <= b.GetKind() ? a : b;
   const CAddressRange& second = &first == &a ? b : a;
   if (first.IsEmpty() || second.IsEmpty()) return false;
   return first.ContainsNumber(second.low) || first.ContainsNumber(second.high) || second.ContainsNumber(first.low) ||
-         second.ContainsNumber(first.high);
+         second.ContainsNumber(first.high) || ShareNumber(first, second);
 }
 
 }  // namespace AddressMatching::DataTypes
